The month routines of the printed forms are tested only at a few points. Three of the twelve names from NomeMes are checked, so two swapped names in the middle of the year would go unnoticed. PrimeiroDiaMes is likewise tried on only a few dates. Please cover all twelve month names, and the start of every month in a common and a leap year, including each month's last millisecond.

The MonthNames test checks NomeMes for 1, 3 and 12, plus 0, 13 and 255, which must give an empty name. Nine valid months are therefore never looked at. The likeliest mistake in such a routine is a wrong entry in a list of names, and Junho and Julho are the easiest pair to mix up. If NomeMes(7) returned "Junho" today, this test would still pass, because 7 is not among its rows. With all twelve rows present, the same mistake fails and the message shows the number 7. The three out-of-range rows stay as they are.

PrimeiroDiaMesDropsTheTime has a similar gap. It takes the last second of December 2026 and the first of March 2026, and both of those months have 31 days. A slip that depends on the length of the month, or on February in a leap year, could pass these two checks. The hardest input is the last millisecond of a month: its day fraction is almost 1, so a routine that rounded to a whole day instead of dropping the time would land in the next month. For 2024-02-29 23:59:59.999 the right answer is 2024-02-01 at midnight, and for 2023-04-30 23:59:59.999 it is 2023-04-01. This test tries neither input today. The new test does, along with the same moment in the other months of 2023 and 2024.

I write the last day of each month into the test instead of asking rtl::DaysInAMonth for it. PrimeiroDiaMes probably rests on the same date library, so a wrong month length there could mislead the routine and the expectation together. For the same reason I do not compare the result with rtl::StartOfTheMonth. The month names are literals too. FormatSettings().LongMonthNames holds them in lower case, so using it would need capitalising code in the test, and "março" shows that a shared list could also share its errors.

Each month is tried from both ends. Its first midnight must come back unchanged, and its last millisecond must come back as that same midnight. I compare Value() exactly, as the existing checks do, because a whole date has no fraction and any leftover time should show. A tolerance would hide what this test is meant to catch. Both expectations print the month and the year, since a bare day count in a failure message would be hard to trace to its row.

Two years are enough here: 2023 has a February of 28 days and 2024 one of 29, while the other months have equal lengths in both. I leave dates before 1899-12-30 out. Their day count is negative, and how the time fraction behaves there still has to be checked before a test can fix it. No routine changes, so the printed forms keep their present output.

@@ -88,8 +88,13 @@
 TEST(TextoTest, MonthNames) {
     // The month stays an int until the call because a std::uint8_t would be streamed as a
     // character in the failure message. Numbers outside 1 to 12 give an empty name.
-    const std::pair<int, const char*> cases[] = {{1, "Janeiro"}, {3, "Março"}, {12, "Dezembro"},
-                                                 {0, ""},        {13, ""},     {255, ""}};
+    const std::pair<int, const char*> cases[] = {
+        {1, "Janeiro"},  {2, "Fevereiro"}, {3, "Março"},     // first quarter
+        {4, "Abril"},    {5, "Maio"},      {6, "Junho"},     // second quarter
+        {7, "Julho"},    {8, "Agosto"},    {9, "Setembro"},  // third quarter
+        {10, "Outubro"}, {11, "Novembro"}, {12, "Dezembro"}, // fourth quarter
+        {0, ""},         {13, ""},         {255, ""},        // outside the year
+    };
     for (auto [mes, nome] : cases)
         EXPECT_EQ(NomeMes(static_cast<std::uint8_t>(mes)), nome) << mes;
 }
@@ -164,5 +169,27 @@
     EXPECT_EQ(PrimeiroDiaMes(rtl::EncodeDate(2026, 3, 1)).Value(), rtl::EncodeDate(2026, 3, 1).Value());
 }
 
+// Each month of a common and a leap year, from its first midnight and from its last millisecond,
+// where rounding to a whole day would land in the next month. The last days are written out so
+// that the expected dates do not rest on the month lengths of the date library.
+TEST(TextoTest, PrimeiroDiaMesFromBothEndsOfEveryMonth) {
+    struct Case {
+        int ano;
+        int ultimoDia[12];
+    } cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dia = c.ultimoDia[mes - 1];
+            const rtl::TDateTime inicio = rtl::EncodeDate(c.ano, mes, 1);
+            const rtl::TDateTime fim = rtl::EncodeDateTime(c.ano, mes, dia, 23, 59, 59, 999);
+            EXPECT_EQ(PrimeiroDiaMes(inicio).Value(), inicio.Value()) << mes << "/" << c.ano;
+            EXPECT_EQ(PrimeiroDiaMes(fim).Value(), inicio.Value()) << mes << "/" << c.ano;
+        }
+    }
+}
+
 } // namespace
 } // namespace kortavo
